The result-writing tests are weakest where a writing goes wrong. The file-size test can leave its limit or its ignored signal in place for later tests if it ends early, and it never checks that the interrupted results can still be saved. Some checks read a message box or a neighbouring log line that may not exist, so a regression could crash the program instead of failing one test. Please make these tests fail cleanly, and cover a run whose report cannot be written, as well as the distinct outcomes `write_results` gives for a failed result and a failed report.

The weakest of these tests is the one that cuts a writing short. It reads the current `RLIMIT_FSIZE` values into `saved`, ignores `SIGXFSZ`, lowers `rlim_cur` to 64, calls `traiter_fichier_click`, and then restores the limit and the handler with two plain statements. That restoration only happens when control reaches those two statements.

There are two ways to miss them. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)` comes after the call to `std::signal`, so if `setrlimit` fails, the assertion returns from the test body with `SIGXFSZ` still ignored. If `traiter_fichier_click` throws, GoogleTest normally catches the exception and goes on to the next test, but the process keeps both the ignored signal and the 64-byte limit.

The second case is the worse one, because the failure spreads. Take a later test in the same process that writes a result longer than 64 bytes: it fails although nothing is wrong with it, and the cause is in another test. The limit applies to the whole process, so even a report that GoogleTest writes to a file could be cut. When each test runs in its own process this does no harm, but the tests should not depend on how they are launched.

I want the restoration tied to scope, so I put the limit in a small class, `FileSizeLimit`, whose destructor restores both settings. The alternative is a try/catch around the click, plus a handler restoration before the assertion. That repeats the same clean-up on several paths and is easy to break the next time somebody inserts a check. Moving the clean-up to the fixture's `TearDown` would work too, but every test would then carry state that a single one needs.

A constructor cannot contain a fatal GoogleTest assertion, because `ASSERT_*` returns a value-less `return` that constructors do not accept in the way the macros are written. The class therefore records whether the limit took effect, and the test asserts `active()`. If `getrlimit` fails, nothing has been touched. If `setrlimit` fails, the constructor puts the handler back at once and `active()` is false, so the destructor has nothing to do. Copying is deleted, since two copies would restore the same settings twice.

The scope has to close before the checks on the outcome. A failing check prints a message, and with standard output redirected to a file that message could itself hit the 64-byte limit. So I declare `outcome` outside the inner block with `RunOutcome::NotStarted`, assign it inside, and compare it with `RunOutcome::NoResult` only after the limit is lifted. The one assertion inside the block can only fail when no limit is in force, so its message is safe as well.

The same test stops too early in what it verifies. It shows that `res.txt` still holds "ancien résultat" and that the output folder has no other file, which covers the old result but not the new one. I know from the contract of `write_results` that the lists of a result that could not be written stay ready for "sauver ->". An interrupted writing is a different failure from a missing folder, because the file has probably been started, so it deserves its own proof of recovery.

I therefore continue the test after the limit is gone: `results_pending` must be true, and `sauver_click` must then write the rows and the report and clear the flag. Since `res.txt` still exists at that point, the overwrite question should come back, so I queue a second `Answer::Yes`. The first one is used by the run itself. The existing checks on the old content and on stray files must stay before this step, because the save replaces the old content and creates `res.txt.TXT`.

The next problem is reading elements that may be absent. The overwrite test and the log-clearing test both use `ui.boxes[0]` with no check that a box was recorded. Suppose the program stops asking " Effacer le texte ? ": `ui.boxes` has size 0, and `ui.boxes[0]` is undefined behaviour, which may crash the whole test program. With `ASSERT_FALSE(ui.boxes.empty())` in front, the same regression gives one failed test with a clear line number. The interrupted writing has the same weakness with `ui.boxes.back()`, and it gets the same guard.

The cancelled-dialog test has a similar gap with the log. It asserts that the line naming the recovery file is found, and then reads `*(at - 1)` and `*(at + 1)`. If that line were the last one in the log, because the pointer line was no longer written, `at + 1` would equal `log.end()` and dereferencing it would be undefined. If it were the first, `at - 1` would lie before the vector. Asserting that `at` differs from `log.begin()` and `at + 1` from `log.end()` covers both ends, and the two text comparisons stay as they are. That test also calls `std::find`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

I also want the run itself checked when only its report fails. `RunOutcome` has `WrittenWithoutReport` for this, with an empty `report_path` as part of its meaning. The cause must work for any user, including the superuser, so permissions are no use. A folder named `res.txt.TXT` in the output folder blocks the report whoever runs the test. The new test then expects that outcome, the rows in `res.txt`, an empty `report_path`, an error as the first box, and `flags.running` back to false.

Finally, `write_results` distinguishes `Failed` from `ReportFailed`, and a caller that confused them would tell the user the wrong thing about where the data is. A first run fills the lists, and I then call `write_results` directly with `flags.running` set, since outside a run it only saves the description. With the output folder set to `absent/`, which does not exist, the outcome must be `Failed` and the folder must not have been created.

For the second half I use a separate folder, `autre`, that contains a folder named `res.txt.TXT`. Reusing the first output folder would not work so simply: the first run has already left its result and its report there, so the overwrite question would appear and the report's name would be taken by a file. In `autre` there is no earlier `res.txt`, so no answer has to be queued. The outcome must be `ReportFailed`, with the rows present in `autre/res.txt`.

In these new cases I check the type of the first box and not its full text or the number of boxes. The contract promises that the failure is told, and the exact wording of a report failure is not what these cases are about. I set `flags.running` before each direct call, so that the second call does not depend on how the first one leaves the flag. None of this needs a change in the program: the production code already promises these outcomes, and the tests only hold it to them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -19,6 +20,36 @@
 // The first grid row as it appears in a result: date, T and H with decimal commas, then a count.
 // Finding it shows that a file holds the run's rows.
 constexpr const char* kFirstRow = "01/01/2021 01:00:00; 2,00;50,00;2";
+
+// While it lives, no file can grow past `bytes`, and SIGXFSZ is ignored so that a longer writing
+// fails with an error instead of killing the process. The destructor puts both back, so a check or
+// an exception that leaves the scope early does not carry the limit into the next tests.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    rlimit limited = m_saved;
+    limited.rlim_cur = bytes;
+    m_previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!m_active) std::signal(SIGXFSZ, m_previous_handler);
+  }
+  ~FileSizeLimit() {
+    if (!m_active) return;
+    setrlimit(RLIMIT_FSIZE, &m_saved);
+    std::signal(SIGXFSZ, m_previous_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit; nothing is changed then.
+  bool active() const { return m_active; }
+
+ private:
+  rlimit m_saved{};
+  void (*m_previous_handler)(int) = SIG_DFL;
+  bool m_active = false;
+};
 
 class ResultWriting : public RunTest {
  protected:
@@ -40,6 +71,7 @@
   dir.write("out/res.txt", "ancien");
   ui.answer(Answer::Yes);
   EXPECT_EQ(traiter_fichier_click(session), RunOutcome::Written);
+  ASSERT_FALSE(ui.boxes.empty());
   // The question shows the output folder without its last character (its separator), then the file
   // name.
   EXPECT_EQ(ui.boxes[0].text,
@@ -81,6 +113,9 @@
   const auto& log = session.log.lines();
   const auto at = std::find(log.begin(), log.end(), " données calculées récupérables dans " + fallback);
   ASSERT_NE(at, log.end());
+  // Both neighbours must exist before they are read.
+  ASSERT_NE(at, log.begin());
+  ASSERT_NE(at + 1, log.end());
   EXPECT_EQ(*(at - 1), "");
   EXPECT_EQ(*(at + 1), " => ~résultats.txt");
 }
@@ -213,23 +248,29 @@
 TEST_F(ResultWriting, InterruptedWritingKeepsThePreviousResult) {
   dir.write("out/res.txt", "ancien résultat");
   ui.answer(Answer::Yes);
-  // The file size limit is lowered to 64 bytes and SIGXFSZ is ignored, so writing fails with an
-  // error instead of killing the process. The limit and the handler are restored before any check
-  // runs.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const RunOutcome outcome = traiter_fichier_click(session);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous_handler);
+  // With files limited to 64 bytes, the writing fails with an error. The limit is lifted at the end
+  // of the scope, before any check on the outcome runs.
+  RunOutcome outcome = RunOutcome::NotStarted;
+  {
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active());
+    outcome = traiter_fichier_click(session);
+  }
   EXPECT_EQ(outcome, RunOutcome::NoResult);
   EXPECT_EQ(testing::read_bytes(out + "res.txt"), "ancien résultat");
+  ASSERT_FALSE(ui.boxes.empty());
   EXPECT_EQ(ui.boxes.back().type, MessageType::Error);
   // The old result is left whole, and no other file is left in the output folder.
   for (const auto& entry : fs::directory_iterator(out)) EXPECT_EQ(entry.path().filename(), "res.txt");
+
+  // The new rows are not lost either: with the limit gone, "sauver ->" writes them over the old
+  // result, after the same question.
+  EXPECT_TRUE(session.run.results_pending);
+  ui.answer(Answer::Yes);
+  sauver_click(session);
+  EXPECT_TRUE(holds_rows(out + "res.txt"));
+  EXPECT_TRUE(fs::exists(out + "res.txt.TXT"));
+  EXPECT_FALSE(session.run.results_pending);
 }
 
 // The output folder names a regular file: no file can be made inside it,
@@ -253,6 +294,45 @@
   sauver_click(session);
   EXPECT_TRUE(holds_rows(out + "res.txt"));
   EXPECT_FALSE(session.run.results_pending);
+}
+
+// The report cannot be written during the run itself: the outcome says so, the result stays and no
+// report path is kept.
+TEST_F(ResultWriting, RunWhoseReportFailsKeepsItsResult) {
+  // A folder with the report's name blocks the report, whatever the rights of the user.
+  dir.mkdir("out/res.txt.TXT");
+  EXPECT_EQ(traiter_fichier_click(session), RunOutcome::WrittenWithoutReport);
+  EXPECT_TRUE(holds_rows(out + "res.txt"));
+  EXPECT_EQ(session.run.report_path, "");
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_EQ(ui.boxes[0].type, MessageType::Error);
+  EXPECT_FALSE(session.flags.running);
+}
+
+// write_results tells a result that failed from a report that failed.
+TEST_F(ResultWriting, WriteOutcomeTellsWhichFileFailed) {
+  // A first run fills the lists; write_results is then called directly, with running set.
+  EXPECT_EQ(traiter_fichier_click(session), RunOutcome::Written);
+
+  ui.boxes.clear();
+  session.description.assign("dossier_choisi_sortie", dir.path() + "absent/");
+  session.flags.running = true;
+  EXPECT_EQ(write_results(session), WriteOutcome::Failed);
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_EQ(ui.boxes[0].type, MessageType::Error);
+  EXPECT_FALSE(fs::exists(dir.path() + "absent"));
+
+  // A folder without an earlier result, so that no question is asked.
+  ui.boxes.clear();
+  const std::string other = dir.mkdir("autre");
+  dir.mkdir("autre/res.txt.TXT");
+  session.description.assign("dossier_choisi_sortie", other);
+  session.flags.running = true;
+  EXPECT_EQ(write_results(session), WriteOutcome::ReportFailed);
+  session.flags.running = false;
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_EQ(ui.boxes[0].type, MessageType::Error);
+  EXPECT_TRUE(holds_rows(other + "res.txt"));
 }
 
 TEST_F(ResultWriting, SauverWithoutFilesHasNothingToSave) {
@@ -311,6 +391,7 @@
   // Yes to the question empties the log. The next report starts from the log window heading and
   // holds no "liste horodatée" text from before the clear.
   effacer_suivi_click(session);
+  ASSERT_FALSE(ui.boxes.empty());
   EXPECT_EQ(ui.boxes[0].text, " Effacer le texte ? ");
   EXPECT_TRUE(session.log.empty());
   EXPECT_EQ(traiter_fichier_click(session), RunOutcome::Written);
